Saving to section PARAMS is spelled out by hand wherever it happens: the section name is repeated at each write, and each switch turns its bool into "1" or "0" by itself. LoadProfile has the opposite trouble, since the parsing rules for CCSID, Connessioni and DateSorgente sit inline and bury the list of profile values. Please rework this so that the way PARAMS keys are written is defined once, beside the code that reads them, and LoadProfile reads as a plain list of values. The file's contents, the order of the keys, the results and the messages must stay as they are.

The saving functions all do the same small job in longhand. SaveSettings, the first loop of SaveRemembered, SaveProfileChoices and SaveSyncChoices call settings.WriteString with kSettingsSection as the first argument, and LoadSettings does so too when it puts a field's text back. Nothing in those calls is wrong, but the section is a detail that each of them has to repeat correctly.

The switches are the more fragile part. SaveProfileChoices turns passive, tls and source_dates into text with the same conditional expression, and SaveSyncChoices does it for three more. The reading side hands a switch's text to ParseSwitch from two places, ProfileReader::Switch and the DateSorgente lambda in LoadProfile, but the accepted spelling has one home, ParseSwitch itself, while the written spelling has six. If a new switch were saved as "true" by mistake, the compiler would accept it and the next load would probably refuse the value.

LoadProfile has a different form of the same problem. The host, user, passive and tls values are one call each, and then the CCSID takes a lambda with a try block that builds a message, the connection count takes another lambda, and the source dates a third. What each value is and where it comes from gets lost between the parsing details. ProfileReader already exists to hold such details, so they belong there.

I therefore want two things: a writer for section PARAMS that stands next to ProfileReader, and reader methods for the values that LoadProfile still parses inline. Both are internal to this file, so they go into its anonymous namespace and the public functions keep their signatures. The window calls the four saving functions when it stores its state, and the command line calls LoadProfile and LoadSyncChoices, and none of those calls has to change.

The writer, SettingsWriter, needs only four operations. Text writes one key of PARAMS. Switch writes "1" or "0" through Text. Keep reads a key with an empty default and writes the result back, which is what CertificatoCA needs, because the window has no control for it and the key should still be there for the user to fill in. Fields writes the text of each field in a list of keys, in the order of that list.

I considered a table that maps each key to a member of ProfileChoices, with one loop for loading and one for saving. It would be compact, but the values have different types, CertificatoCA is not taken from the choices at all, and the safe side differs from one switch to another. The table would need an exception for nearly every row. Straight calls to a small writer keep the order of the keys readable from top to bottom, and that order matters because a missing key is added to the file as it is written.

I also considered merging reader and writer into one class. The loaders that use ProfileReader take a const IniFile and the savers a mutable one, so a single class would need either a const_cast or two constructors with half of the methods unusable. ProfileReader also carries the InvalidSetting policy and the list of refused messages, which mean nothing when saving. Two classes side by side are simpler.

Fields has to take two key arrays, kSettingsKeys and kRememberedKeys, whose lengths may differ. A std::span of const std::string_view accepts either without a template, at the price of including the span header. LoadSettings cannot use Fields, because it reads a key, sets the field and writes the field's text back before it moves on to the next key. I keep that interleaving and only send the write through Text, so a field that normalises its text still has the normalised text written.

DateSorgente needs care on the reading side. The inline lambda returns false for an empty text before ParseSwitch is called, while the plain Switch method passes any text straight on. Take DateSorgente with nothing after the equals sign: today the lambda gives false and nothing is refused. If I simply used Switch there, ParseSwitch would see the empty text and probably throw, and in the window the safe side would then turn the dates on. So I add SwitchOrEmpty, which keeps the check for an empty text, and the result for that input is false as before.

For DateSorgente=yes the text is not empty, so it reaches ParseSwitch under both the present and the new lines. When that refuses it and the loader may take the safe side, the value is true in both cases. I leave this choice as an argument in LoadProfile, next to the comment that explains it, because the safe sides of passive and tls are chosen there as well. The reader knows how to parse a switch, and the loader decides which way a bad one falls.

The CCSID and the connection count are simpler, because the value for a missing key and the safe side are the same: 0 for the CCSID and 1 for the count. Their methods can hold these values themselves and take only the override. The Ccsid method must keep the wrapper around ParseCcsid that puts the settings file's path and the key before the parser's own message. With CCSID=abc, the text the user sees still starts with "Settings file", then the quoted path, then the key, and ends with what ParseCcsid says. Connections keeps passing SettingName(kConnectionsKey) to its parser.

On the saving side, take choices with passive true, tls false, ccsid "1208", connections 4 and source_dates true. The present lines write "1", "0", the CA file as it is read from settings, "1208", "4" and "1", in that order. The new lines issue the same six writes with the same texts in the same order, since Switch gives "1" and "0" and the count still goes through std::to_string. The ccsid text is still written as given, without a check.

In SaveRemembered only the loop over kRememberedKeys moves to the writer. The lists after it go into sections of their own, so a writer bound to PARAMS is the wrong tool for them, and I leave that code alone. The comment above ProfileReader also needs an update: it speaks of the profile's checked keys, but the class also has Text, which returns a key's text unchecked, and LoadSyncChoices probably uses it for values outside the profile.

A test should pin down what could slip in such a rework. Saving the example choices into an empty file and comparing the whole text would fix the order and spelling of the six keys, including an empty CertificatoCA. Loading with an empty DateSorgente under InvalidSetting::kSafeSide should give false and no refused message, and DateSorgente=yes should give true with one message. A bad CCSID should be checked for its complete message, because the wrapper is the part that moves. The existing tests of LoadSettings and SaveSettings probably cover the field loops already.

@@ -3,11 +3,14 @@
 #include "settings/settings.h"
 
 #include <filesystem>
+#include <span>
 
 namespace velmora {
 namespace {
 
-// Reads the profile's checked keys of one settings file.
+// Reads the keys of section PARAMS of one settings file: plain texts as they
+// stand, and checked values through the parse of their key, with what to take
+// for a text that the parse refuses.
 class ProfileReader {
  public:
   ProfileReader(const IniFile& settings, InvalidSetting invalid, std::vector<std::string>& refused)
@@ -36,6 +39,35 @@
                    [&](std::string_view text) { return ParseSwitch(text, key, settings_.Path()); });
   }
 
+  // As Switch, but an empty text is as a missing key: off.
+  bool SwitchOrEmpty(std::string_view key, const std::optional<bool>& given, bool safe_side) {
+    return Checked(key, given, false, safe_side, [&](std::string_view text) {
+      return !text.empty() && ParseSwitch(text, key, settings_.Path());
+    });
+  }
+
+  // The host's own CCSID when the key is missing, and as the safe side.
+  // ParseCcsid does not say where its text came from, so the message gets
+  // the file and the key here.
+  std::uint16_t Ccsid(const std::optional<std::uint16_t>& given) {
+    constexpr std::uint16_t kHostCcsid = 0;
+    return Checked(kCcsidKey, given, kHostCcsid, kHostCcsid, [&](std::string_view text) {
+      try {
+        return ParseCcsid(text);
+      } catch (const ProfileValueError& error) {
+        throw ProfileValueError("Settings file \"" + settings_.Path() + "\", key " +
+                                std::string(kCcsidKey) + ": " + error.what());
+      }
+    });
+  }
+
+  // One connection when the key is missing, and as the safe side.
+  int Connections(const std::optional<int>& given) {
+    return Checked(kConnectionsKey, given, 1, 1, [](std::string_view text) {
+      return ParseConnectionCount(text, SettingName(kConnectionsKey));
+    });
+  }
+
   std::string Text(std::string_view key, const std::optional<std::string>& given) const {
     return given ? *given : settings_.ReadString(kSettingsSection, key, "");
   }
@@ -44,6 +76,34 @@
   const IniFile& settings_;
   InvalidSetting invalid_;
   std::vector<std::string>& refused_;
+};
+
+// Writes the keys of section PARAMS of one settings file, spelled as
+// ProfileReader takes them back.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(IniFile& settings) : settings_(settings) {}
+
+  void Text(std::string_view key, std::string_view value) {
+    settings_.WriteString(kSettingsSection, key, value);
+  }
+
+  // Exactly "0" or "1", the texts that ParseSwitch allows.
+  void Switch(std::string_view key, bool on) { Text(key, on ? "1" : "0"); }
+
+  // Writes the key's own value back, empty when the key is missing, so that
+  // the key is there for the user to fill in.
+  void Keep(std::string_view key) {
+    Text(key, settings_.ReadString(kSettingsSection, key, ""));
+  }
+
+  // Puts the fields' texts into their keys, in the order of keys.
+  void Fields(std::span<const std::string_view> keys, const SettingsFields& fields) {
+    for (std::string_view key : keys) Text(key, fields.FieldText(key));
+  }
+
+ private:
+  IniFile& settings_;
 };
 
 }  // namespace
@@ -62,16 +122,15 @@
 }
 
 void LoadSettings(IniFile& settings, SettingsFields& fields) {
+  SettingsWriter writer(settings);
   for (std::string_view key : kSettingsKeys) {
     fields.SetFieldText(key, settings.ReadString(kSettingsSection, key, fields.FieldText(key)));
-    settings.WriteString(kSettingsSection, key, fields.FieldText(key));
+    writer.Text(key, fields.FieldText(key));
   }
 }
 
 void SaveSettings(IniFile& settings, const SettingsFields& fields) {
-  for (std::string_view key : kSettingsKeys) {
-    settings.WriteString(kSettingsSection, key, fields.FieldText(key));
-  }
+  SettingsWriter(settings).Fields(kSettingsKeys, fields);
 }
 
 namespace {
@@ -124,9 +183,7 @@
 }
 
 void SaveRemembered(IniFile& settings, const SettingsFields& fields) {
-  for (std::string_view key : kRememberedKeys) {
-    settings.WriteString(kSettingsSection, key, fields.FieldText(key));
-  }
+  SettingsWriter(settings).Fields(kRememberedKeys, fields);
   for (std::string_view section : kRememberedLists) {
     std::vector<std::string> lines = TextLines(fields.FieldText(section));
     if (RoomOf(lines) > kMaxRememberedList) lines.clear();
@@ -153,38 +210,23 @@
   profile.tls = reader.Switch(kTlsKey, overrides.tls, true);
   profile.ca_file =
       overrides.ca_file ? *overrides.ca_file : CaFilePath(work_folder, reader.Text(kCaFileKey, {}));
-  profile.ccsid = reader.Checked(
-      kCcsidKey, overrides.ccsid, std::uint16_t{0}, std::uint16_t{0}, [&](std::string_view text) {
-        try {
-          return ParseCcsid(text);
-        } catch (const ProfileValueError& error) {
-          throw ProfileValueError("Settings file \"" + settings.Path() + "\", key " +
-                                  std::string(kCcsidKey) + ": " + error.what());
-        }
-      });
-  profile.connections =
-      reader.Checked(kConnectionsKey, overrides.connections, 1, 1, [](std::string_view text) {
-        return ParseConnectionCount(text, SettingName(kConnectionsKey));
-      });
+  profile.ccsid = reader.Ccsid(overrides.ccsid);
+  profile.connections = reader.Connections(overrides.connections);
   // Its safe side keeps the dates: DateSorgente=yes may well have asked for
   // them, and they are never dropped on a guess.
-  profile.source_dates = reader.Checked(
-      kSourceDatesKey, overrides.source_dates, false, true, [&](std::string_view text) {
-        return !text.empty() && ParseSwitch(text, kSourceDatesKey, settings.Path());
-      });
+  profile.source_dates = reader.SwitchOrEmpty(kSourceDatesKey, overrides.source_dates, true);
   RequireValidProfile(profile);
   return loaded;
 }
 
 void SaveProfileChoices(IniFile& settings, const ProfileChoices& choices) {
-  settings.WriteString(kSettingsSection, kPassiveKey, choices.passive ? "1" : "0");
-  settings.WriteString(kSettingsSection, kTlsKey, choices.tls ? "1" : "0");
-  // Written back, so that the key is there for the user to fill in.
-  settings.WriteString(kSettingsSection, kCaFileKey,
-                       settings.ReadString(kSettingsSection, kCaFileKey, ""));
-  settings.WriteString(kSettingsSection, kCcsidKey, choices.ccsid);
-  settings.WriteString(kSettingsSection, kConnectionsKey, std::to_string(choices.connections));
-  settings.WriteString(kSettingsSection, kSourceDatesKey, choices.source_dates ? "1" : "0");
+  SettingsWriter writer(settings);
+  writer.Switch(kPassiveKey, choices.passive);
+  writer.Switch(kTlsKey, choices.tls);
+  writer.Keep(kCaFileKey);
+  writer.Text(kCcsidKey, choices.ccsid);
+  writer.Text(kConnectionsKey, std::to_string(choices.connections));
+  writer.Switch(kSourceDatesKey, choices.source_dates);
 }
 
 SyncChoices LoadSyncChoices(const IniFile& settings, InvalidSetting invalid,
@@ -198,10 +240,10 @@
 }
 
 void SaveSyncChoices(IniFile& settings, const SyncChoices& choices) {
-  settings.WriteString(kSettingsSection, kOverwriteKey, choices.overwrite ? "1" : "0");
-  settings.WriteString(kSettingsSection, kChangedOnlyKey, choices.changed_only ? "1" : "0");
-  settings.WriteString(kSettingsSection, kChangedOnlyDestKey,
-                       choices.changed_only_dest ? "1" : "0");
+  SettingsWriter writer(settings);
+  writer.Switch(kOverwriteKey, choices.overwrite);
+  writer.Switch(kChangedOnlyKey, choices.changed_only);
+  writer.Switch(kChangedOnlyDestKey, choices.changed_only_dest);
 }
 
 std::string CaFilePath(const std::string& work_folder, const std::string& ca_file) {
